The destination checks can pass when they have not looked at every directory. If a directory record exists but cannot be read, the user sees the memory error, yet the checks still report success and the installation may go on with destinations nobody checked. Such a failure should make the checks fail and identify the directory concerned.

The walk also selects the same drive again when its directories are not next to each other in the table. Each existing drive should be tested once per walk, whatever the order. Otherwise, errors and their order should stay the same.

ValidateDestinations drives its loop with the condition GetDirectory(s, d, i), and that condition only asks whether the result is Done. GetDirectory has three outcomes: Done with the record copied, Missing when there is no record i, and Failed after error 46. ScriptResult converts to true only for Done, so Missing and Failed both end the loop in the same way. After the loop the function returns ScriptResult::Done(), so a record that could not be read counts as the normal end of the table.

This matters because the function's contract is that Done means every installed directory passed. The main window tests the result with if (!ValidateDestinations(st, focus)), so a false Done probably lets it carry on to the next step. The user has seen an out-of-memory box by then, but the unread directory and all directories after it have not been checked for a missing drive, a clash with the source drive or bad names.

Take a table of two records where the first is C:\APP and passes, and where reading the second fails. Today the loop stops at i equal to 1, the function returns Done, and focus still holds 0 from the first record. With the change the function returns Failed and focus holds 1, the index of the record that could not be read. GetDirectory has already reported the error, so I must not call ReportError again, or the user would get a second box for one failure.

The distinction I need already exists in ScriptResult: missing() is the normal end of the table, and anything else that is not Done is a failure. I therefore store the result and test it inside the loop, returning Done at the Missing outcome itself. That leaves one way to succeed, and it is tied to the condition that justifies it. Comparing i with DirectoryCount after the loop would also detect the problem, but it would infer the failure from a count when GetDirectory states it directly.

An unreadable record cannot be tested with IsDirectoryExcluded, because d does not hold its contents. It might have been a directory that this mode leaves out, but there is no way to know, so failing is the safe answer. An excluded record that is read successfully is still skipped before focus is assigned, so the existing comment about excluded records remains true.

The second weakness is lastTested, which remembers only one letter. For C:\APP, D:\DATA, C:\HELP the present code calls CheckDrive for C, then for D because the letter differs, then for C again because lastTested is now D. That is three calls, and each call that gets past the format check selects the wanted drive and then the remembered one. The third call asks a question that was already answered in the same walk. With the change the same table makes two calls, and the third record goes straight to the comparison with the source drive.

The present condition has a second part: a path shorter than two characters or without a colon in second place goes to CheckDrive even when its letter matches. That repeats part of the format rule that CheckDrive applies itself. If I remember whole drive texts such as "C:" instead of letters, the extra condition is no longer needed. Only texts that passed CheckDrive enter the set, so "C" or "CX" can never be found there and is still refused with InvalidDrive. A std::set of strings is enough, since the table holds at most five directories.

For this to be correct, the text used as the key must be formed exactly as CheckDrive forms it. CheckDrive currently builds it by hand: the first character in upper case, then the second if there is one. I move that into a small helper, DriveText, which both functions use. It gives "C:" for "c:\app", "C" for "c" and an empty string for an empty path, which are the values that CheckDrive builds today, so the drive shown in InvalidDrive and NoSuchDrive does not change. A lower-case and an upper-case path on one drive share one entry, as they share one letter now.

The order of checks within a record stays the same: empty path, drive, source drive, directory names. The source comparison uses the first character of the drive text, which is the same upper-cased letter as before, and indexing it is safe because an empty path has already been refused. I leave the way the source text is compared alone, because that is a separate question.

By the time the directory names are checked, the path begins with a drive that is either freshly tested or already in the set, so it has at least two characters. path.substr(2) is then always valid and gives an empty view for "C:" alone. The conditional around it guards against a case that cannot reach that line, so I drop it and state the reason in the comment.

Tests should pin down a failed read of a later record, expecting Failed, the index of that record in focus and a single error box. They should also cover C, D, C with all drives present, which must pass, and C:\APP followed by "CX", which must still fail with InvalidDrive at index 1. A table whose records all pass should still return Done when GetDirectory reports Missing. The number of drive selections is harder to observe from outside, so a test for it may need a way to count them, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Walks the directory records in index order and stops at the first one the installation cannot
- * use. For a record that is not excluded, the drive is tested first, then the clash with the
- * source drive, then the directory names.
+ * use or cannot read. For a record that is not excluded, the drive is tested first, then the
+ * clash with the source drive, then the directory names. An existing drive is tested once in a
+ * walk, however many directories name it and in whatever order.
  */
 #include "install/control/destination_checks.h"
 
+#include <set>
 #include <string>
 
 #include "install/script/directories.h"
@@ -17,8 +19,15 @@
 
 namespace {
 
-// A value no upper-cased drive letter equals: the first installed directory's drive is tested.
-constexpr char kNoDriveTested = 'z';
+// The drive a path begins with, as the checks compare and show it: the first two characters, the
+// letter in upper case; shorter when the path is. Whether it is a valid drive is not asked.
+std::string DriveText(std::string_view path) {
+    std::string drive(path.substr(0, 2));
+    if (!drive.empty()) {
+        drive[0] = ToUpper(drive[0]);
+    }
+    return drive;
+}
 
 }  // namespace
 
@@ -39,13 +48,7 @@
 }
 
 ScriptResult CheckDrive(ScriptState& s, std::string_view path) {
-    std::string drive;
-    if (!path.empty()) {
-        drive += ToUpper(path[0]);
-    }
-    if (path.size() > 1) {
-        drive += path[1];
-    }
+    const std::string drive = DriveText(path);
     if (drive.size() < 2 || drive[0] < 'A' || drive[0] > 'Z' || drive[1] != ':') {
         ReportError(s, ErrorCode::InvalidDrive, {drive});
         return ScriptResult::Failed();
@@ -67,9 +70,21 @@
 
 ScriptResult ValidateDestinations(InstallerState& st, uint16_t& focus) {
     ScriptState& s = st.script;
-    char lastTested = kNoDriveTested;
+    // The drives this walk has found to exist, as DriveText gives them.
+    std::set<std::string> drivesFound;
     DirectoryRecord d;
-    for (int i = 0; GetDirectory(s, d, i); ++i) {
+    for (int i = 0;; ++i) {
+        const ScriptResult read = GetDirectory(s, d, i);
+        if (read.missing()) {
+            // Past the last record: every installed directory has passed.
+            return ScriptResult::Done();
+        }
+        if (!read) {
+            // The record could not be copied out, and GetDirectory has shown the error. Its
+            // directory is unchecked, so the installation must not go on.
+            focus = static_cast<uint16_t>(i);
+            return read;
+        }
         if (IsDirectoryExcluded(st, d)) {
             continue;
         }
@@ -81,28 +96,27 @@
             ReportError(s, ErrorCode::MissingDriveOrPath);
             return ScriptResult::Failed();
         }
-        const char letter = ToUpper(path[0]);
-        // Neighbouring directories on one drive test it once: C:, C:, D: makes two CheckDrive
-        // calls. A path without a colon in second place goes to CheckDrive even when its letter
-        // matches, and is refused there.
-        if (letter != lastTested || path.size() < 2 || path[1] != ':') {
+        const std::string drive = DriveText(path);
+        // Directories on one drive test it once: C:, D:, C: makes two CheckDrive calls. Only
+        // drives that passed are remembered, so a path such as "C" or "CX", of which the letter
+        // alone matches, still goes to CheckDrive and is refused there.
+        if (!drivesFound.contains(drive)) {
             if (!CheckDrive(s, path)) {
                 return ScriptResult::Failed();
             }
-            lastTested = letter;
+            drivesFound.insert(drive);
         }
         const std::string_view source = Text(st.sourceDrive);
-        if (!source.empty() && letter == source[0]) {
+        if (!source.empty() && drive[0] == source[0]) {
             ReportError(s, ErrorCode::SourceDrive, {source});
             return ScriptResult::Failed();
         }
         // Only the part after the drive is checked: "C:\APP" passes "\APP", and "C:" alone passes
-        // an empty name.
-        if (!CheckPathNames(s, path.size() > 2 ? path.substr(2) : std::string_view{})) {
+        // an empty name. The drive has passed, so the path has the two characters left out.
+        if (!CheckPathNames(s, path.substr(2))) {
             return ScriptResult::Failed();
         }
     }
-    return ScriptResult::Done();
 }
 
 }  // namespace install
